How one station's packed row is laid out is worked out separately when the row is sized, filled, written to the file and checked in writeData(). Each place decides again whether the record holds texts, whether it has one value per station and how wide a text is, and the comments ask maintainers to keep these places in step by hand. We want a single description of the row that sizing, filling and writing all follow, so that the byte count and the dimension counts given to netCDF always agree. Exported files, return values and failure counts must stay as they are.

The row code has one weakness that its own comments admit. The file comment says that a change to the layout in one function must be matched in the others. rowBytes(), fillRow(), putRows() and writeData() each work out part of the same facts, and nothing but care keeps the parts equal.

The repetition is easy to see. The test for texts, kind == InfoStrings || (kind == Values && !qelVar->isNumeric()), stands in rowBytes(), fillRow() and putRows(). The choice between one slot and sampleSlots is made in rowBytes() and fillRow(), again in writeData() as slotCount, and in putRows() through the condition on k == 1.

The width of a text is the most awkward part. rowBytes() takes it from stringLength and dimCount. fillRow() then recovers it by dividing rowBytes(sampleSlots) by the number of slots, with a lower limit of 1 on the divisor for the case of no slots. putRows() ignores both and uses std::max(stringLength, 1) for each dimension that is not the sample dimension. These are three routes to one number.

I want one value that answers these questions once. A small RowLayout holds what the elements are, whether the record has one value per station, how many slots there are, how many elements one slot takes and how many bytes an element has. rowLayout() derives it from the record and sampleSlots. The row size, the address of a slot and the length of each dimension then follow from those same members.

A cheaper way would be a helper for the text test alone. It would remove the most visible repetition but leave the width and the slot count in several places, and those are the parts where a mismatch would misplace values. Storing the layout in the record is not attractive either: ncType and stringLength are public members that are set after construction, so a stored copy could go stale. The calculation is a few comparisons, so doing it once per call is fine.

The types belong in the anonymous namespace beside ncTypeSize(), because they concern this implementation and the class declaration can stay as it is. The free functions can read kind, qelVar, dimCount and stringLength from the record, since these members are public. holdsOneValuePerStation() remains the place that decides between one value per station and one per sample slot, and rowLayout() asks it.

fillRow() also does three unrelated jobs in one body. With the layout at hand, I can give texts, flags and numbers a function each. fillRow() is then left with counting the samples, refusing a station that has too many of them, and choosing by layout.content. The refusal has to stay ahead of the three functions, because they write their values without testing the room again.

Take a text data variable with three dimensions, stringLength 20 and 10 slots. Today rowBytes(10) gives 200, fillRow() divides 200 by 10 to get 20, and putRows() with two rows passes counts of {2, 10, 20}. With the layout, slotCount is 10, slotElements is 20 and elementBytes is 1. The row is again 200 bytes, the text of sample 3 again starts at byte 60, and the counts are again {2, 10, 20}. A text of 21 UTF-8 bytes is still not cut: its slot stays zeroed and failedValues rises by one.

Now take an NC_FLOAT variable with dimensions for station and sample, a station with 3 samples and 5 slots. Both ways give 20 bytes, three numbers followed by two missing values, and counts of {1, 5}. If the same station has 6 samples, fillRow() refuses it in both cases, leaves the row untouched and adds one failure.

There is one shape where today's functions disagree with each other. For a numeric record with three dimensions and stringLength 20, rowBytes(10) with NC_FLOAT gives 40, which is 10 numbers, while putRows() for one row counts {1, 10, 20}, which is 200. With slotElements fixed at 1 for anything but texts, the counts become {1, 10, 1} and match the 40 bytes. Numeric variables probably never get a string dimension in the export, so I expect no file to differ, but the disagreement shows why one description is better than several.

A few edge cases need care. The slot count should be kept exactly as the caller gave it, and only the byte size should limit it to 0. Otherwise a negative count together with a station without samples, which fillRow() refuses today, would be accepted. With 0 slots and no samples the row is empty, and the division that needed its guard is gone altogether. A text without a string dimension keeps one character per value.

writeData() has its own subtlety. It sizes the row for the larger of sampleSlots and the station's sample count, fills it, and then reports NC_EEDGE if the row is longer than the sample dimension. It would be tempting to let fillRow() refuse such a station directly. But a station with too many samples and two over-long texts counts as two failures today, and it would then count as one. I therefore keep the order of these steps and only take the slot count and the single-value test from the layout.

The meta variables keep their paths. Their flag is set to the missing flag first and then overwritten by metaValue() or metaStringValue(), which can write straight into the first byte of the row. An error record still takes errorData() without the sample filter. The comments that describe the old arrangement, in the file comment and above holdsOneValuePerStation(), have to name the new source of the layout.

The export calls rowBytes(), fillRow() and putRows() separately and writes several stations at once, so a test should exercise these three as well as writeData(). It should compare rowBytes() with the product of the dimension lengths and the element size for a text, a flag, an info string and a number, each for a meta variable and a data variable. It should also pin down the zero padding of a text that exactly fits, the missing values past the last sample, and the failure counts for too many samples and for over-long texts.

@@ -4,8 +4,8 @@
  * and info companions; the kind of each later decides which station data it takes. A record needs
  * its varId from the file before attributes or values can be written. Values pass from the station
  * through fillRow() into a packed byte row, which putRows() hands to the library. Both follow the
- * layout given by rowBytes() and holdsOneValuePerStation(), so a change to one of these must be
- * matched in the others.
+ * RowLayout that rowLayout() derives from the record, and rowBytes() takes its size from there too,
+ * so the layout is changed in that one place.
  */
 #include "import/netcdf/RNcVariableEx.h"
 
@@ -303,6 +303,30 @@
 
 namespace {
 
+// What a row is made of. It decides where the values come from and which library call takes them.
+enum class RowContent { Texts, FlagBytes, Numbers };
+
+// The shape of one station's packed row: slotCount slots of slotElements elements each, without
+// gaps. Sizing, filling and writing all go by it.
+struct RowLayout
+{
+    RowContent content = RowContent::Numbers;
+    // One value per station, whatever the length of the sample dimension.
+    bool single = false;
+    // 1 for a single value, otherwise the sample slots just as the caller gave them.
+    int slotCount = 0;
+    // The characters of one text; 1 for flags and numbers.
+    size_t slotElements = 1;
+    size_t elementBytes = 1;
+
+    size_t slotBytes() const { return slotElements * elementBytes; }
+    size_t rowBytes() const { return size_t(std::max(slotCount, 0)) * slotBytes(); }
+    char* slot(char* row, int i) const { return row + size_t(i) * slotBytes(); }
+    // Length of the row along dimension k of the variable, for k from 1 on: the sample slots, then
+    // the string dimension.
+    size_t dimLength(int k) const { return k == 1 && !single ? size_t(slotCount) : slotElements; }
+};
+
 // Bytes per element in a packed row. One byte covers NC_BYTE, NC_UBYTE and NC_CHAR.
 size_t ncTypeSize(int ncType)
 {
@@ -323,10 +347,86 @@
     }
 }
 
+// The only place that turns a record's kind, type and dimensions into the shape of its rows.
+RowLayout rowLayout(const RNcVariableEx& v, int sampleSlots)
+{
+    RowLayout layout;
+    layout.single = v.holdsOneValuePerStation();
+    layout.slotCount = layout.single ? 1 : sampleSlots;
+    if (v.kind == RNcVariableEx::InfoStrings || (v.kind == RNcVariableEx::Values && !v.qelVar->isNumeric())) {
+        layout.content = RowContent::Texts;
+        // Without a string dimension of its own a text takes one character per value.
+        if (v.dimCount == (layout.single ? 2 : 3))
+            layout.slotElements = size_t(std::max(v.stringLength, 1));
+    } else if (v.kind == RNcVariableEx::Flags) {
+        layout.content = RowContent::FlagBytes;
+    } else {
+        layout.elementBytes = ncTypeSize(v.ncType);
+    }
+    return layout;
+}
+
+// Packs the first count texts and returns how many were too long. Such a text is not cut: its slot
+// stays zeroed. One that fills its slot exactly has no terminating zero.
+int fillTexts(const RNcVariableEx& v, const RowLayout& layout, QELStation* station, int count, char* row)
+{
+    std::fill(row, row + layout.rowBytes(), '\0');
+    int tooLong = 0;
+    for (int i = 0; i < count; ++i) {
+        QString text;
+        if (v.kind == RNcVariableEx::InfoStrings)
+            text = station->infoStringValue(v.qelVar, i);
+        else if (v.qelVar->isMetaVar())
+            text = station->metaStringValue(v.qelVar);
+        else
+            text = station->stringValue(v.qelVar, i);
+        const QByteArray bytes = text.toUtf8();
+        if (size_t(bytes.size()) > layout.slotBytes())
+            ++tooLong;
+        else
+            std::copy(bytes.constData(), bytes.constData() + bytes.size(), layout.slot(row, i));
+    }
+    return tooLong;
+}
+
+// The missing flag is set first, so that a station without flags for this variable, or with fewer
+// samples than slots, still gives a complete row.
+void fillFlags(const QELVariable* variable, const RowLayout& layout, QELStation* station, int count, char* row)
+{
+    std::fill(row, row + layout.rowBytes(), variable->qfSet().missQfVal());
+    if (variable->isMetaVar()) {
+        // The value itself is not wanted, only the flag that comes with it.
+        if (variable->isNumeric())
+            station->metaValue(variable, row);
+        else
+            station->metaStringValue(variable, row);
+    } else if (const char* qf = station->qfData(variable)) {
+        std::copy(qf, qf + count, row);
+    }
+}
+
+// With 3 samples and 5 slots the last two keep the missing value, as does the whole row when the
+// station has no such data.
+void fillNumbers(const RNcVariableEx& v, const RowLayout& layout, QELStation* station, bool applySampleFilter,
+                 int count, char* row, std::vector<double>& scratch)
+{
+    scratch.assign(size_t(layout.slotCount), QEL::missDOUBLE);
+    if (v.qelVar->isMetaVar()) {
+        scratch[0] = station->metaValue(v.qelVar);
+    } else {
+        const double* source = (v.kind == RNcVariableEx::Errors) ? station->errorData(v.qelVar)
+                                                                 : station->data(v.qelVar, applySampleFilter);
+        if (source)
+            std::copy(source, source + count, scratch.begin());
+    }
+    // Converts all slots, padding included, from double to the variable's storage type.
+    DataValues::rawDataFromDouble(row, scratch.data(), v.qelVar->valueType(), layout.slotCount);
+}
+
 } // namespace
 
-// Decides the layout for sizing, filling and writing alike. When true, a row has a single slot and
-// sampleSlots is ignored.
+// Tells rowLayout() whether the record has one value per station or one per sample slot. When true,
+// a row has a single slot and sampleSlots is ignored.
 bool RNcVariableEx::holdsOneValuePerStation() const
 {
     // The time of the stations is a derived data variable with the station dimension alone.
@@ -337,14 +437,7 @@
 // texts of length 20 take 200.
 size_t RNcVariableEx::rowBytes(int sampleSlots) const
 {
-    const bool single = holdsOneValuePerStation();
-    const size_t slotCount = single ? 1 : size_t(std::max(sampleSlots, 0));
-    if (kind == InfoStrings || (kind == Values && !qelVar->isNumeric())) {
-        // Without a string dimension of its own a text takes one character per value.
-        const bool stringDim = dimCount == (single ? 2 : 3);
-        return slotCount * size_t(stringDim ? std::max(stringLength, 1) : 1);
-    }
-    return slotCount * (kind == Flags ? 1 : ncTypeSize(ncType));
+    return rowLayout(*this, sampleSlots).rowBytes();
 }
 
 // Packs one station into row, which must have room for rowBytes(sampleSlots) bytes. Slots past the
@@ -354,71 +447,27 @@
 void RNcVariableEx::fillRow(QELStation* station, bool applySampleFilter, int sampleSlots, char* row,
                             std::vector<double>& scratch, int& failedValues) const
 {
-    const bool isMeta = qelVar->isMetaVar();
-    const bool single = holdsOneValuePerStation();
+    const RowLayout layout = rowLayout(*this, sampleSlots);
+    const int samples = qelVar->isMetaVar() ? 1 : station->sampleCount();
     // A data variable of one value per station gives its first sample's.
-    const int c = isMeta ? 1 : (single ? std::min(station->sampleCount(), 1) : station->sampleCount());
-    const int n = single ? 1 : sampleSlots;
-    // Too many samples leave the row untouched and count as one failure. The copies below rely on
-    // this check, as they write c elements without testing the room.
-    if (c > n) {
+    const int c = layout.single ? std::min(samples, 1) : samples;
+    // Too many samples leave the row untouched and count as one failure. The functions called below
+    // rely on this check, as they write c values without testing the room.
+    if (c > layout.slotCount) {
         ++failedValues;
         return;
     }
-    const bool text = kind == InfoStrings || (kind == Values && !qelVar->isNumeric());
-    if (text) {
-        // Recovers the width of one text from the row size: 200 bytes over 10 slots give 20. The
-        // lower limit of 1 avoids a division by zero when there are no slots.
-        const size_t width = rowBytes(sampleSlots) / size_t(std::max(n, 1));
-        std::fill(row, row + size_t(n) * width, '\0');
-        auto put = [&](const QString& value, int i) {
-            const QByteArray bytes = value.toUtf8();
-            // A text that is too long is not cut: its slot stays zeroed and the failure is
-            // counted. One that fills the width exactly has no terminating zero.
-            if (size_t(bytes.size()) > width)
-                ++failedValues;
-            else
-                std::copy(bytes.constData(), bytes.constData() + bytes.size(), row + size_t(i) * width);
-        };
-        if (kind == InfoStrings) {
-            for (int i = 0; i < c; ++i)
-                put(station->infoStringValue(qelVar, i), i);
-        } else if (isMeta) {
-            put(station->metaStringValue(qelVar), 0);
-        } else {
-            for (int i = 0; i < c; ++i)
-                put(station->stringValue(qelVar, i), i);
-        }
-        return;
-    }
-    if (kind == Flags) {
-        // Set first, so that a station without flags for this variable, or with fewer samples than
-        // slots, still gives a complete row.
-        std::fill(row, row + n, qelVar->qfSet().missQfVal());
-        if (isMeta) {
-            char flag = row[0];
-            if (qelVar->isNumeric())
-                station->metaValue(qelVar, &flag);
-            else
-                station->metaStringValue(qelVar, &flag);
-            row[0] = flag;
-        } else if (const char* qf = station->qfData(qelVar)) {
-            std::copy(qf, qf + c, row);
-        }
-        return;
-    }
-    // With 3 samples and 5 slots the last two keep the missing value, as does the whole row when
-    // the station has no such data.
-    scratch.assign(size_t(n), QEL::missDOUBLE);
-    if (isMeta) {
-        scratch[0] = station->metaValue(qelVar);
-    } else {
-        const double* source = (kind == Errors) ? station->errorData(qelVar) : station->data(qelVar, applySampleFilter);
-        if (source)
-            std::copy(source, source + c, scratch.begin());
-    }
-    // Converts all n slots, padding included, from double to the variable's storage type.
-    DataValues::rawDataFromDouble(row, scratch.data(), qelVar->valueType(), n);
+    switch (layout.content) {
+    case RowContent::Texts:
+        failedValues += fillTexts(*this, layout, station, c, row);
+        break;
+    case RowContent::FlagBytes:
+        fillFlags(qelVar, layout, station, c, row);
+        break;
+    case RowContent::Numbers:
+        fillNumbers(*this, layout, station, applySampleFilter, c, row, scratch);
+        break;
+    }
 }
 
 // Writes consecutive packed rows for the stations from first on and returns the library's status.
@@ -428,14 +477,14 @@
 {
     size_t start[ncMaxDims] = {size_t(first)};
     size_t counts[ncMaxDims] = {size_t(rows)};
+    const RowLayout layout = rowLayout(*this, sampleSlots);
     for (int k = 1; k < dimCount && k < ncMaxDims; ++k) {
         start[k] = 0;
-        // The sample slots, then the string dimension.
-        counts[k] = (k == 1 && !holdsOneValuePerStation()) ? size_t(sampleSlots) : size_t(std::max(stringLength, 1));
-    }
-    if (kind == InfoStrings || (kind == Values && !qelVar->isNumeric()))
+        counts[k] = layout.dimLength(k);
+    }
+    if (layout.content == RowContent::Texts)
         return nc_put_vara_text(ncid, varId, start, counts, bytes);
-    if (kind == Flags)
+    if (layout.content == RowContent::FlagBytes)
         return nc_put_vara_schar(ncid, varId, start, counts, reinterpret_cast<const signed char*>(bytes));
     return putDoubles(ncid, varId, ncType, start, counts, bytes);
 }
@@ -446,19 +495,18 @@
 int RNcVariableEx::writeData(int ncid, int stationIndex, QELStation* station, bool applySampleFilter,
                              int sampleSlots, int* failedWrites) const
 {
-    const bool single = holdsOneValuePerStation();
     const int c = qelVar->isMetaVar() ? 1 : station->sampleCount();
     // Never fewer slots than samples: what does not fit is refused and counted.
-    const int slotCount = single ? 1 : std::max(sampleSlots, c);
-    std::vector<char> row(rowBytes(slotCount));
+    const RowLayout layout = rowLayout(*this, std::max(sampleSlots, c));
+    std::vector<char> row(layout.rowBytes());
     std::vector<double> scratch;
     int failed = 0;
-    fillRow(station, applySampleFilter, slotCount, row.data(), scratch, failed);
+    fillRow(station, applySampleFilter, layout.slotCount, row.data(), scratch, failed);
     // A row with any failed value is withheld as a whole, so no partly filled row reaches the
     // file.
     if (failed == 0) {
-        const int status
-            = !single && slotCount > sampleSlots ? NC_EEDGE : putRows(ncid, stationIndex, 1, slotCount, row.data());
+        const bool tooLong = !layout.single && layout.slotCount > sampleSlots;
+        const int status = tooLong ? NC_EEDGE : putRows(ncid, stationIndex, 1, layout.slotCount, row.data());
         if (status != NC_NOERR)
             ++failed;
     }
